The wrapping test for long labels and the column tests for the new interface style use a list that is 800 wide. A layout that wrapped at a fixed 800, or used a fixed 200 as the least column width, would therefore still satisfy them. Please also check these rules in a list of a different width. A long label should take more height in a narrower list while its text stays the same, and a short label should still fit on one line. In the new style, two lists of different widths that exist together should each use a quarter of their own width.

The rows of a list take their sizes from the list they belong to, so the list's width is an input to the layout like the fonts or the interface style. The wrapping test, however, gives that input a single value. Make calls list.Create with LIST_RECT and takes no other rectangle, and LIST_RECT runs from 100 to 900, so the list is 800 wide. The comment above it even states the resulting quarter of 200 as the least column width in the new style.

The weakness is that a rule about a proportion cannot be confirmed from one sample. Suppose the row measurement broke labels at a constant 800 instead of at the list's width. ALongLabelWrapsToTheListWidth would still pass, because its upper limit is LIST_RECT.Width(), which is also 800. In the same way, a least column width written as 200 is indistinguishable from a quarter while the list is 800 wide. Both mistakes would only show in a program window with a list of another size.

I add a second rectangle, NARROW_LIST_RECT, which keeps the corner and the height and halves the width to 400. Its quarter is 100, again without a remainder, so integer division plays no part in the expectations. Half the width is also a large enough step that the number of wrapped lines has to change, while a short label still fits easily. A width only slightly below 800 could give the same number of lines and prove little.

Make gets the rectangle as a second parameter that defaults to LIST_RECT. The existing calls with one argument then compile and create the same list as before, and a test that cares about the width can say so at the call. I considered adding the width to the test parameters next to the interface style. That would run each ListRows test twice more, although most of them don't depend on the width, and it would turn the plain integer parameter into a pair. A default argument is smaller and keeps the parameter as it is.

The long label is built inside the wrapping test from 40 repetitions of "word ", which makes 200 characters without a line feed. The new test needs the same text, because a comparison between two lists only means something if the label is identical. I therefore move the loop into a small function, LongLabel, together with the comment that explains why there is no line feed. The existing wrapping test calls it and keeps its checks.

The new wrapping test runs in both styles and keeps a wide and a narrow list alive together. For the narrow row it expects LabelWidthNeeded to be at most 400 and PreferredHeight to be greater than that of the wide row. With a constant wrap width of 800, the two rows would get equal heights and the second expectation would fail. I compare the heights with each other instead of counting lines, because the exact number of lines depends on the installed font and would make the test fragile.

Two further checks limit what the narrower width may do. DisplayLabel must still equal the full text, since the header keeps the wrapped form in a separate member and the breaks belong to the drawing. A second row with the label "One line" must not be multi-line and must have the minimum height from GetGuiMetrics().list.rowHeight. Without that check, an implementation that made every row of a narrow list taller would go unnoticed.

For the columns I put a test in NewStyleList, because the header says that both column widths are 0 in the old style. It creates the two lists first and then adds a short row to each, so both layouts are live when the sizes are read. The header describes ListLayout as what the rows of one list share, and this order would reveal a width that leaked from one list into the other. The two lists get different control ids, 7 and 8, only to keep them apart.

As an example, take the row "A" with the value "1". In the wide list, both columns are expected to be 200, and the row as wide as both columns plus markerWidth, which is 412 with the default marker width of 12. In the narrow list, the same row should give columns of 100 and a row width of 212. A fixed minimum of 200 passes the first half and fails the second, which is exactly the mistake that one list width cannot reveal.

The expectations rest on the rules stated in the header: rows measure themselves from the layout's width, and each column is at least a quarter of the width. I leave the picture tests alone, because a narrow list would need new reference images and the numeric checks already pin the sizes down. The introduction at the top of the file should mention the second rectangle, so that a later reader knows why two widths exist.

@@ -4,7 +4,8 @@
  * their widths, so a later row can change the size of an earlier one. ListRows runs its tests in
  * both interface styles, while NewStyleList and OldStyleList hold what applies to one. The drawing
  * tests let the driver run until idle before they look at the screen, because the rows must have
- * been painted by then.
+ * been painted by then. Wrapping and the least column width are also checked in a list of half the
+ * usual width, so that a size fixed for one width cannot pass.
  */
 #include "widgets/GuiMetrics.hpp"
 #include "widgets/MyListBox.hpp"
@@ -23,6 +24,19 @@
 
 // 800 wide, so the quarter used as the least column width in the new style is 200.
 constexpr gui::Rect LIST_RECT{100, 80, 900, 700};
+// Half as wide: 400, with a quarter of 100.
+constexpr gui::Rect NARROW_LIST_RECT{100, 80, 500, 700};
+
+// 200 characters without a line feed, so a multi-line result can only come from wrapping at the
+// list width.
+std::wstring LongLabel()
+{
+    std::wstring label;
+    for (int i = 0; i < 40; ++i) {
+        label += L"word ";
+    }
+    return label;
+}
 
 // Rows of the list in one interface style (1 old, 2 new).
 class ListRows : public keytest::MainWindowFixture, public testing::WithParamInterface<int> {
@@ -30,7 +44,10 @@
     ListRows() : MainWindowFixture(GetParam()) {}
     bool NewStyle() const { return GetParam() >= 2; }
     // The main window serves both as the parent and as the window that gets the list's messages.
-    void Make(MyListBox& list) { ASSERT_TRUE(list.Create(LIST_RECT, &main, &main, 7)); }
+    void Make(MyListBox& list, const gui::Rect& rect = LIST_RECT)
+    {
+        ASSERT_TRUE(list.Create(rect, &main, &main, 7));
+    }
 };
 
 TEST_P(ListRows, ColonFollowsALabelWithAValueInTheOldStyleOnly)
@@ -81,17 +98,28 @@
 {
     MyListBox list;
     Make(list);
-    std::wstring label;
-    // 200 characters without a line feed, so a multi-line result can only come from wrapping at
-    // the list width.
-    for (int i = 0; i < 40; ++i) {
-        label += L"word ";
-    }
-    list.AddRow(label, L"");
+    list.AddRow(LongLabel(), L"");
     const MyListBoxCell* row = list.GetRow(0);
     EXPECT_TRUE(row->IsMultiLine());
     EXPECT_LE(row->LabelWidthNeeded(), LIST_RECT.Width());
     EXPECT_GT(row->PreferredHeight(), GetGuiMetrics().list.rowHeight);
+}
+
+TEST_P(ListRows, ANarrowerListMakesALongLabelTallerAndLeavesAShortOneAlone)
+{
+    MyListBox wide;
+    Make(wide);
+    MyListBox narrow;
+    Make(narrow, NARROW_LIST_RECT);
+    wide.AddRow(LongLabel(), L"");
+    narrow.AddRow(LongLabel(), L"");
+    narrow.AddRow(L"One line", L"");
+    EXPECT_LE(narrow.GetRow(0)->LabelWidthNeeded(), NARROW_LIST_RECT.Width());
+    // Compared with each other, since the number of lines depends on the font.
+    EXPECT_GT(narrow.GetRow(0)->PreferredHeight(), wide.GetRow(0)->PreferredHeight());
+    EXPECT_EQ(narrow.GetRow(0)->DisplayLabel(), LongLabel()) << "wrapping must not change the text";
+    EXPECT_FALSE(narrow.GetRow(1)->IsMultiLine());
+    EXPECT_EQ(narrow.GetRow(1)->PreferredHeight(), GetGuiMetrics().list.rowHeight);
 }
 
 TEST_P(ListRows, AFixedRowWidthMakesEveryRowThatWideAndTheMinimumHigh)
@@ -188,6 +216,23 @@
         // A row is as wide as both columns plus the marker in front of them, whatever its own text
         // needs.
         EXPECT_EQ(list.GetRow(i)->PreferredWidth(), 2 * quarter + GetGuiMetrics().list.markerWidth);
+    }
+}
+
+TEST_F(NewStyleList, ListsOfDifferentWidthsEachUseTheirOwnQuarter)
+{
+    // Both lists exist before either gets a row, so a width shared between them would show.
+    MyListBox wide;
+    ASSERT_TRUE(wide.Create(LIST_RECT, &main, &main, 7));
+    MyListBox narrow;
+    ASSERT_TRUE(narrow.Create(NARROW_LIST_RECT, &main, &main, 8));
+    wide.AddRow(L"A", L"1");
+    narrow.AddRow(L"A", L"1");
+    for (const MyListBox* list : {&wide, &narrow}) {
+        const int quarter = (list == &wide ? LIST_RECT : NARROW_LIST_RECT).Width() / 4;
+        EXPECT_EQ(list->Layout().labelColumnWidth, quarter);
+        EXPECT_EQ(list->Layout().valueColumnWidth, quarter);
+        EXPECT_EQ(list->GetRow(0)->PreferredWidth(), 2 * quarter + GetGuiMetrics().list.markerWidth);
     }
 }
 
